A request to end the windowed scanner is handled differently depending on where it comes from and which dialog is open. A signal closes just the topmost modal dialog, so during start-up a second dialog underneath keeps the program waiting. A signal that closes the box saying the engine could not start makes the program exit with 1, although at the start-up chooser it exits with 0. `scan stop` and the window's Quit close no dialog themselves. All three should close stacked dialogs and end the program alike, and a signal at either start-up stage should give 0.

The window mode can be asked to end in three ways: by a signal read from `setup.signalFd`, by the `scan stop` command, and by the form's `quitRequested`. Each has its own code today. The signal handler sets `signalled`, closes the active modal widget and calls `QCoreApplication::quit()`. The command queues a bare `quit`, and the form's signal is connected straight to `quit`. So only one of the three knows that a dialog may be open, and only that one leaves a trace for the start-up code to check.

The trace matters because of how quitting works before the main loop. The comment in the signal handler already says it: a quit alone would be forgotten while the start-up chooser is running, so the flag has to end the start too. Closing the dialog returns control to `runWindowMode`, and the `signalled` check then returns 0. That reasoning is sound, but it is applied to one dialog at one moment instead of to the whole start.

The first gap is stacking. The handler asks `QApplication::activeModalWidget()` once and closes that widget. Suppose a message box is open above the start-up chooser when SIGTERM arrives. Under the present lines the box closes, the chooser beneath it stays open, and `quit` has no main loop to end. `signalled` is true, but nobody reads it until the user dismisses the chooser. Whether the chooser itself ever raises such a box still has to be checked, but the handler should not depend on the answer.

The second gap is the exit code when `host.resume(reason)` fails. The box with the reason is modal and runs before the main loop, exactly like the chooser. A signal closes it through the same handler, but the next statement is an unconditional `return 1`. So the same SIGTERM gives 0 at the chooser and 1 at the refusal box. A supervising process that reads the exit code would take the second case for a failed start, even though the program was simply told to stop.

The third gap is the inconsistency between the sources. `scan stop` and `quitRequested` leave any open dialog to whatever `quit` does with nested event loops, while the signal path closes the dialog explicitly first. Once the form is up, the source chooser can be opened over it through `setSourceChooser`, so a stop command can well arrive while a dialog is open. I want the dialog to be rejected in the ordinary way whichever source asks, so that its caller sees a cancelled dialog before the program goes down.

I therefore put the behaviour into one small class in an anonymous namespace, `EndRequest`. Its `request()` remembers the request, closes the open modal dialogs and calls `QCoreApplication::quit()`; `requested()` answers whether that has happened. The alternative is to copy the flag and the closing code into the other two places, but that is how the paths would drift apart again. A class local to this source file needs nothing from the header, so `runWindowMode` and `WindowModeSetup` keep their shape for the caller.

Closing works from the top down. `close()` on a modal dialog hides it, and `activeModalWidget()` then gives the one beneath, so a loop reaches the whole stack. The nested `exec` calls unwind afterwards in the normal order, innermost first. With the box above the chooser, the new loop closes the box, then the chooser, then finds no modal widget; control comes back to the start-up code, `requested()` is true, and the program returns 0 without the user touching anything.

A loop like this needs a way out. A widget may refuse to close, in which case `close()` returns false and the same widget would be active again on the next turn. The loop stops at the first refusal instead of spinning on the application's thread. The quit is still issued after that, just as it is today, and the request stays remembered, so during start-up the program still ends as soon as control returns to the check.

The signal watching moves into a helper, `watchSignals`, which returns null for a negative descriptor and otherwise a notifier that calls `request()`. The rule for a short read stays: a read that does not fill `signalfd_siginfo` is ignored. The notifier is still owned by a local variable created after the application, so it is destroyed before the application is, as now.

Threads need some care. The command hook runs on the instance channel's thread, and both the dialogs and the flag belong to the application's thread. The hook therefore queues the call to `request()` on `qApp`, just as it queues `quit` now. That also keeps the property the existing comment names: the answer "stopping" is returned before the loop ends. Because `request()` runs only on the application's thread, a plain `bool` is enough and no atomic is needed.

Lifetime follows from the same arrangement. The hook holds a reference to the `EndRequest` local, and the hook itself is moved into `EngineHost`. That local is declared right after the application's set-up and before the host, so it outlives the host. A queued call that never gets its turn does no harm, since queued calls run only while an event loop is running, and this function starts no loop after the main one returns.

One more moment is worth covering: the form being set up. If `form.showAtStart()` or the form's construction ever runs a nested loop, a request handled there comes before `app.exec()`, and its quit could be forgotten in the same way as at the chooser. So the main loop is entered only when `requested()` is false, and `code` becomes 0 otherwise. The branch does not return early, because `host.release()` still has to run while the form exists and `window` still has to be cleared.

For the refusal box the two outcomes now differ. If the user presses OK, `requested()` is false and the code is 1, as before. If SIGINT or SIGTERM closes the box, the code is 0 where it was 1. That is the one exit code I expect anyone outside to notice. The box keeps its text, icon and single button, so code that answers message boxes on the user's behalf sees the same request.

Tests should pin down the cases with visible results: a signal at the refusal box gives 0 while pressing OK gives 1, and a signal with one modal dialog above another during start-up returns without further input. With the form running, `scan stop` sent while the source chooser is open should answer "stopping", close the chooser as cancelled and let the program end. A single signal at the start-up chooser should still give 0 before the engine resumes, which guards the behaviour that already works.

@@ -3,7 +3,9 @@
  * optional signal descriptor that quits it. It installs the command and front-request hooks on
  * setup.host before moving that host into EngineHost, may show the source chooser, then resumes
  * the engine and runs the form's event loop. The host is released while the form still exists, and
- * the window pointer the hooks share is cleared before the form goes.
+ * the window pointer the hooks share is cleared before the form goes. A signal, "scan stop" and
+ * the window's Quit all end the program through one EndRequest, which closes the open dialogs
+ * and is remembered, so that it also counts before the main loop runs.
  */
 #include "WindowMode.h"
 
@@ -24,6 +26,53 @@
 #include <unistd.h>
 
 namespace orv::scan {
+
+namespace {
+
+// The one way the window mode is asked to end: by a signal, by "scan stop" or by the window's
+// Quit. Used on the application's thread only.
+class EndRequest {
+public:
+    // Closes the open dialogs and quits. Before the main loop (the start-up dialogs) a quit
+    // alone would be forgotten: the request is remembered and ends the start too.
+    void request()
+    {
+        m_requested = true;
+        closeDialogs();
+        QCoreApplication::quit();
+    }
+    bool requested() const { return m_requested; }
+
+private:
+    // From the topmost down: closing a modal widget ends its exec and uncovers the one below.
+    static void closeDialogs()
+    {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            // One that refuses stays the active one; asking it again would never end.
+            if (!modal->close())
+                return;
+        }
+    }
+
+    bool m_requested = false;
+};
+
+// Turns a signal arriving on fd into a request to end. Null when there is no descriptor.
+std::unique_ptr<QSocketNotifier> watchSignals(int fd, EndRequest& end)
+{
+    if (fd < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, qApp, [fd, &end] {
+        signalfd_siginfo info{};
+        // A short read leaves the notification ignored.
+        if (::read(fd, &info, sizeof info) == sizeof info)
+            end.request();
+    });
+    return notifier;
+}
+
+} // namespace
 
 bool displayAvailable()
 {
@@ -50,32 +99,16 @@
     // to quit.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    bool signalled = false;
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (setup.signalFd >= 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(setup.signalFd, QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, [fd = setup.signalFd, &signalled] {
-            signalfd_siginfo info{};
-            // A short read leaves the notification ignored.
-            if (::read(fd, &info, sizeof info) != sizeof info)
-                return;
-            // Before the main loop (the start-up chooser) a quit alone
-            // would be forgotten: the flag ends the start too.
-            signalled = true;
-            // Closing the modal widget ends a dialog's exec, such as the start-up chooser's, so
-            // control reaches the signalled check.
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            QCoreApplication::quit();
-        });
-    }
+    EndRequest end;
+    const std::unique_ptr<QSocketNotifier> signalNotifier = watchSignals(setup.signalFd, end);
 
     TFormScan* window = nullptr;
-    setup.host.command = [alarm = setup.alarm](const std::string& command, ScanEngine& engine) -> std::string {
+    setup.host.command = [alarm = setup.alarm, &end](const std::string& command, ScanEngine& engine) -> std::string {
         // The whole program stops, not only this run of the engine.
         if (command == "scan stop") {
-            // Queued, so the answer is returned before the loop ends.
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            // Queued, so the answer is returned before the loop ends, and the dialogs are closed
+            // on the application's thread.
+            QMetaObject::invokeMethod(qApp, [&end] { end.request(); }, Qt::QueuedConnection);
             return "stopping";
         }
         // answerCommand signals its stop event only for "scan stop", which is caught above, so
@@ -102,24 +135,28 @@
     // opens.
     if (!setup.sourceFixed && loadSettings().param.select)
         choose(nullptr);
-    // A signal during the chooser ends the program with 0 before the engine resumes.
-    if (signalled)
+    // A request to end during the chooser ends the program with 0 before the engine resumes.
+    if (end.requested())
         return 0;
     EngineHost host(std::move(setup.host), std::move(setup.lock));
     std::string reason;
     if (!host.resume(reason)) {
         AppMessageBox(nullptr, QString::fromStdString(reason), BoxIcon::Information, BoxButtons::Ok);
-        return 1;
+        // A signal that closed the box ends the program with 0, as at the chooser; only the
+        // user's own answer leaves the start failed.
+        return end.requested() ? 0 : 1;
     }
     int code = 0;
     {
         TFormScan form(host, clock, setup.alarm, setup.setupProgram);
         window = &form;
-        QObject::connect(&form, &TFormScan::quitRequested, &app, &QCoreApplication::quit);
+        QObject::connect(&form, &TFormScan::quitRequested, &app, [&end] { end.request(); });
         if (!setup.sourceFixed)
             form.setSourceChooser(choose);
         form.showAtStart();
-        code = app.exec();
+        // A request handled while the window was being set up came too early for the main loop,
+        // which is then not entered; the host is released all the same.
+        code = end.requested() ? 0 : app.exec();
         // The channel's thread stops before the window goes.
         host.release();
         // Later queued front requests then find no window.
